A sprite can be cached under more than one bundle and asset name, but the reference counting does not cope with that. When a sprite that is already counted is added under a second key, its count starts again at 1, so it can be released while components still show it. When the count then runs out, the older key still serves the released sprite and blocks a fresh one from being added there. A sprite should keep its running count when it gains another key, and once released it should be gone from every key.

Components count by pointer, while the cache stores its entries by text key, and `spriteCacheById` connects the two. That map holds one key per sprite address. `AddSpriteToCache` rejects a key that is already present, but it does not check whether the sprite itself is already cached under a different key. In that case it creates a second entry with `Entry{sprite, 1}` and points the index at the new key. The old entry stays in `spritesCache`, but pointer-based counting no longer reaches it.

This causes two faults. The first is a lost count. Suppose a sprite is added as `ui#icon`, which gives it count 1, and two components then show it, which raises the count to 3. Adding the same sprite as `shop#icon` creates an entry with count 1, and the index now leads there. When one component stops showing the sprite, `TryUnloadSprite` decrements that 1 to 0 and announces the sprite as unloaded, although the other component still shows it. With the new lines the `shop#icon` entry starts at 3, so the same call leaves it at 2 and nothing is released.

The second fault appears at the release itself. `TryUnloadSprite` removes only the key it finds through the index. If a sprite is added as `ui#icon` and then as `shop#icon`, with no components, one call takes the count from 1 to 0 and removes `shop#icon`. The `ui#icon` entry survives and still holds the `shared_ptr`, so a lookup under that name returns a sprite that the listeners have just been told is gone. A fresh sprite cannot replace it either, because `ContainsKey` makes `AddSpriteToCache` return early for that key. With the new lines the same call removes both entries before the listeners hear of it.

For the count, I carry the existing value over instead of adding 1 to it. A sprite enters the cache with one reference, and each component adds its own, so the count belongs to the sprite and not to the name. A second name is not a second user. This choice also keeps the simple case as it is: a sprite with count 1 that gains another key still has count 1, and one release still drops it. Summing would require an extra release that existing callers probably do not make.

I read the count before calling `spritesCache.Add`, and that order matters. The dictionary has a first-in-first-out size limit, so `Add` can push out the sprite's older entry, and the remove handler may then clear its index entry. Reading afterwards would lose the count in exactly that case. `ReferenceCount` gives -1 for a sprite that is not counted, so any value that is not positive falls back to 1, which is what a new sprite gets today.

For the release, I considered dropping the older entry as soon as the newer key arrives. That would keep one key per sprite, but a request under the older name would then miss the cache while the sprite is still in use. Storing several keys per address would change the type of the index, which is a larger step than this fault needs. A scan of the entries finds the keys at the moment of release, and the cache is limited to `SpritesCache::SIZE` entries, so the cost is small and is paid only when a count runs out.

The scan collects copies of the keys first, because removing from the dictionary while iterating over it would invalidate the iteration. The copies also replace the single copied `key`, so erasing the index entry can no longer destroy a string that the removal needs. The sprite may be freed as the entries go, but the pointer comparisons are finished by then, and the notification passes only the address, as before.

Tests should pin down both examples. The first should check that the count is still 3 after the second key is added and 2 after one release, with no listener called. The second should check that both names return null after the release, that the listener is called once, and that a new sprite can be added under the older name. A further case should fill the cache so that adding the second key pushes out the first, and check that the count survives.

@@ -1,12 +1,14 @@
 /*
  * Counts the users of cached sprites and announces each one whose count runs out. Two maps work
  * together: spritesCache holds the entries by text key, and spriteCacheById leads from a sprite's
- * address back to its key, so that components can count with only the pointer. The listeners are
- * shared by all SpritesCache objects, and an id stays valid until it is removed.
+ * address back to the key it was last added under, so that components can count with only the pointer.
+ * A sprite has one running count, however many keys it is cached under. The listeners are shared by
+ * all SpritesCache objects, and an id stays valid until it is removed.
  */
 #include "framework/assets/SpritesCache.hpp"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
     return listeners;
 }
 int nextListenerId = 1;
+
+// The keys under which the sprite is cached, usually one. This looks at every entry, at most
+// SpritesCache::SIZE of them, and is needed only when a sprite is released.
+std::vector<std::string> KeysOfSprite(const LimitedSizeDictionary<std::string, SpritesCache::Entry>& cache,
+                                      const engine::Sprite* sprite) {
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : cache.entries()) {
+        if (entry.sprite.get() == sprite) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -38,7 +53,11 @@
     if (!sprite || spritesCache.ContainsKey(key)) {
         return;
     }
-    spritesCache.Add(key, Entry{sprite, 1});
+    // A sprite already counted under another key goes on with that count, since its users know only the
+    // pointer; the older entry still serves its key, but its own count is no longer used. Read before
+    // Add, which may push the older entry out. -1 means not counted yet.
+    const int runningCount = ReferenceCount(sprite.get());
+    spritesCache.Add(key, Entry{sprite, runningCount > 0 ? runningCount : 1});
     spriteCacheById[sprite.get()] = key;
 }
 
@@ -59,15 +78,19 @@
     if (it == spriteCacheById.end()) {
         return;
     }
-    // Copied because erasing the index entry destroys the string that the removal still needs.
-    const std::string key = it->second;
-    Entry* entry = spritesCache.Find(key);
+    Entry* entry = spritesCache.Find(it->second);
     if (entry == nullptr || --entry->referencedCount > 0) {
         return;
     }
+    // Every key of the sprite goes, not only the counted one: an older key would go on serving the
+    // released sprite and keep a fresh one from being added. The keys are copied first because the
+    // entries cannot be removed while they are being walked.
+    const std::vector<std::string> keys = KeysOfSprite(spritesCache, sprite);
     spriteCacheById.erase(it);
-    spritesCache.Remove(key);
-    // Sent after the entry is gone, which may have freed the sprite, so listeners may compare this
+    for (const std::string& key : keys) {
+        spritesCache.Remove(key);
+    }
+    // Sent after the entries are gone, which may have freed the sprite, so listeners may compare this
     // address but must not read through it.
     NotifyUnloaded(sprite);
 }
